The calibration tests say too little about the grid away from its defaults. Each grid case compares just the first and last point, so a wrong order in between could slip through. Nothing checks where the frame and fence land for a rectangle typed in off the origin, or that confirming with both options switched off leaves the drawing alone. Please cover these, along with reversed and too-small grids, recovery after a refused count, and taking tie points past the last grid point, including undo. The program's behaviour must not change.

The loop over the grid cases compares `g.front()` with the lower left corner and `g.back()` with the expected last point, and it checks the size beforehand. That fixes the two ends and the number of points, but not what lies between them. A grid that is filled in the wrong order still has the right ends and the right size, so these comparisons accept it.

The order matters because the active point is an index, and a tie point in grid mode takes its map coordinates from that index. If the grid ran up the columns instead of along the rows, a user would click one section cross on the raster and have it paired with another. The result would be a bad calibration with no message at all.

A concrete case is a 5 by 3 grid from (-300, -200) to (-100, 200), whose steps are 50 across and 200 up. Index 1 must be (-250, -200). A column-first grid would hold (-300, 0) there, yet its first point is still (-300, -200), its last is still (-100, 200), and it still has 15 points. The two end comparisons would pass for both orders, whereas a comparison of each point fails at index 1 for the wrong one.

I therefore compute the expected position from row and column inside the same loop, so every non-empty case in the table gets it. The alternative is to write out more spot values by hand, but that covers only the grid they are written for and is tedious to extend. The formula is the corner plus the index times the step, with the step being the side divided by the count less one.

The folded grids need some care. A side of zero length gives one column or one row, whatever count was asked for, so I derive `columns` and `rows` from the corners first and use a step of 0 for a folded axis. This also avoids any division by zero in the test itself. Before indexing, I assert that `columns * rows` equals the case's count, so a mistake in the table stops the test instead of reading past the end. I compare with `EXPECT_DOUBLE_EQ`, because a multiplied step may differ from the exact value in its last bits, as the table's last points already allow for.

The table itself gains four rows. Two are ordinary grids off the origin, one of them with negative coordinates, since a forgotten corner offset does not show when the corner is (0, 0). The other two are the counterparts of rows that are already there: "upside down" reverses only y, so "right to left" reverses only x, and "one point a row" gets "one point a column" beside it. Both give an empty grid, which the loop skips after the size check.

`NearestPoint` is checked against (70, 150), which answers 10, and against an empty grid, which answers -1. I add a walk over the whole default grid: each point must be nearest to itself, and `StepIndex` supplies the next index each time. After 54 steps the index has to be back at 0. This ties the two functions to one another and to the order of the points, and the walk covers ordinary steps as well as the wrap.

The window tests need a rectangle that does not start at the origin. With the default corners, the width of the frame equals the right edge and its height equals the top edge, so code that confused the two would go unnoticed. For the corners (100, 200) and (300, 600) the right width is 200 and the right height is 400, while the confused version would give 300 and 600. The fence range and both ends of the window's grid are checked for the same rectangle. The numbers are chosen so that the steps, 25 and 80, are exact in floating point, which lets me compare points with plain equality.

That test also undoes the confirmation and expects the frame to be gone. I keep to the frame there and say nothing about the fence, because the drawing's header describes undo as the journal of writes to elements and gives no such promise for the fence.

The frame and the fence are optional, and the window's header declares two check boxes for them. I switch the boxes off by looking up the `QCheckBox` children of the window instead of naming them, because the object names are not something I can confirm from the header. If the window ever gained another check box, this test would switch that one off as well, which is acceptable for a case meant to show a confirmation with no extras. The expected result is a grid of 54 points, no frame, a null `GetFence()` and an unchanged `ChangeCount()`.

For the refused counts, the present pairs are 1 by 6 and 9 by 0. Each direction is thus tried with only one of the values 0 and 1, although both lie under the limit of 2 that the messages name. I append 0 by 6 and 9 by 1 after the existing pairs. Appending keeps the comment about the 1 left in "poziom" by the first case true, because the second case is still the one with the bad vertical count.

The refusal test ends by comparing the change count, so it never shows that the window is usable afterwards. I let it go on: with the vertical count set back to 6, the next confirmation has to give 54 points and one frame, with no box. A refusal that left some state behind would show up here. The frame count of one is unambiguous, because neither the 8 by 6 grid nor the refused attempts placed a frame.

The last gap is the end of the grid while tie points are being taken. A single step back from index 0 reaches index 53, so the test does not need 54 clicks. The first click there must give the map point (500, 800) and move the active index to 0, and the second must give (0, 0). One undo then takes back only the second tie point and leaves the one at (500, 800). I make no claim about the active index after the undo, since it belongs to the window and not to the drawing's journal. The wrap after a click probably goes through the same stepping as the buttons, but that is exactly the kind of assumption worth pinning down.

Only the tests change, so nothing that the program's callers rely on is affected. The new cases use the fixture's existing helpers and the public members of the window and the drawing, and no further header is needed. The existing expectations stay as they are. What remains to be confirmed is a run against the real window, above all for the two check boxes, whose behaviour I infer from their declarations.

@@ -50,6 +50,12 @@
         {"a single point", {7, 7}, {7, 7}, 9, 6, 1, {7, 7, 0}},
         {"upside down", {0, 800}, {500, 0}, 9, 6, 0, {}},
         {"one point a row", {0, 0}, {500, 800}, 1, 6, 0, {}},
+        // The other direction of each of the two refusals above.
+        {"right to left", {500, 0}, {0, 800}, 9, 6, 0, {}},
+        {"one point a column", {0, 0}, {500, 800}, 9, 1, 0, {}},
+        // A corner off the origin shows whether the offset reaches every point.
+        {"off the origin", {100, 200}, {300, 600}, 9, 6, 54, {300, 600, 0}},
+        {"negative corner", {-300, -200}, {-100, 200}, 5, 3, 15, {-100, 200, 0}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +68,20 @@
         EXPECT_EQ(g.front().y, c.ld.y);
         EXPECT_DOUBLE_EQ(g.back().x, c.last.x);
         EXPECT_DOUBLE_EQ(g.back().y, c.last.y);
+        // The ends alone would also fit a grid filled column by column, so each point is compared
+        // with its place. A side of zero length has one column or row, whatever the count.
+        const int columns = c.ld.x == c.pg.x ? 1 : c.across;
+        const int rows = c.ld.y == c.pg.y ? 1 : c.down;
+        ASSERT_EQ(static_cast<std::size_t>(columns * rows), c.count);
+        const double dx = columns > 1 ? (c.pg.x - c.ld.x) / (columns - 1) : 0.0;
+        const double dy = rows > 1 ? (c.pg.y - c.ld.y) / (rows - 1) : 0.0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const DPoint3d& p = g[static_cast<std::size_t>(row * columns + col)];
+                EXPECT_DOUBLE_EQ(p.x, c.ld.x + col * dx) << "row " << row << ", column " << col;
+                EXPECT_DOUBLE_EQ(p.y, c.ld.y + row * dy) << "row " << row << ", column " << col;
+            }
+        }
     }
     // Rows from the bottom up, each left to right; the defaults step 62.5 and 160.
     const auto g = kalibr::BuildGrid({0, 0}, {500, 800}, 9, 6);
@@ -80,6 +100,14 @@
     // index 0.
     EXPECT_EQ(kalibr::NearestPoint(g, {70, 150}), 10);
     EXPECT_EQ(kalibr::NearestPoint({}, {0, 0}), -1);
+    // A walk over the whole grid: each point is the nearest to itself, and the step after the last
+    // one is back at the start.
+    int index = 0;
+    for (const DPoint3d& p : g) {
+        EXPECT_EQ(kalibr::NearestPoint(g, {p.x, p.y}), index);
+        index = kalibr::StepIndex(index, 1, 54);
+    }
+    EXPECT_EQ(index, 0);
 }
 
 // Fixture for the tests on a live window. It records message boxes instead of showing them, and
@@ -185,6 +213,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With the default corners the width equals the right edge and the height the top edge. Off the
+// origin they differ, so a mix-up of the two shows.
+TEST_F(Calibration, FrameAndFenceFollowARectangleOffTheOrigin) {
+    const std::pair<const char*, double> corners[] = {{"xld", 100}, {"yld", 200}, {"xpg", 300}, {"ypg", 600}};
+    for (const auto& [name, value] : corners)
+        SetEdit(name, QString::fromStdString(vcl::FormatFloat("0.000", value)));
+    Zatwierdz();
+    // The steps are 200 / 8 = 25 and 400 / 5 = 80, so the last point is exact.
+    ASSERT_EQ(KalibrTransfFrm->Grid().size(), 54u);
+    EXPECT_EQ(KalibrTransfFrm->ActivePoint().xy(), (DPoint2d{100, 200}));
+    EXPECT_EQ(KalibrTransfFrm->Grid().back().xy(), (DPoint2d{300, 600}));
+    const auto frames = OfKind(MBK_RAMKA);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto* frame = static_cast<const TMBRamkaElement*>(frames[0]);
+    EXPECT_EQ(frame->lowerLeft, (DPoint2d{100, 200}));
+    EXPECT_EQ(frame->width, 200);
+    EXPECT_EQ(frame->height, 400);
+    DPoint2dVector fence;
+    ASSERT_TRUE(drawing.GetFencePoints(fence));
+    EXPECT_TRUE(MBRange::Of(fence.data(), fence.size()) == MBRange(100, 200, 300, 600));
+    // The one undo step of the confirmation takes the frame away again.
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_TRUE(OfKind(MBK_RAMKA).empty());
+}
+
+TEST_F(Calibration, WithTheOptionsOffOnlyTheGridIsMade) {
+    // The window's check boxes are the options for the frame and the fence.
+    const QList<QCheckBox*> options = KalibrTransfFrm->findChildren<QCheckBox*>();
+    ASSERT_FALSE(options.isEmpty());
+    for (QCheckBox* option : options) option->setChecked(false);
+    const std::uint64_t changes = drawing.ChangeCount();
+    Zatwierdz();
+    EXPECT_EQ(KalibrTransfFrm->Grid().size(), 54u);
+    EXPECT_TRUE(OfKind(MBK_RAMKA).empty());
+    EXPECT_EQ(drawing.GetFence(), nullptr);
+    EXPECT_EQ(drawing.ChangeCount(), changes);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Calibration, OnlyNineBySixTakesAFrameAndBadCountsAreRefused) {
     // 8 by 6 is a valid grid of 48 points, but the frame belongs to the 9 by 6 layout.
     SetEdit("poziom", QStringLiteral("8"));
@@ -199,7 +266,9 @@
         const char* pion;
         const char* text;
     } cases[] = {{"1", "6", "Nieprawidłowa ilość punktów w poziomie (<2) !"},
-                 {"9", "0", "Nieprawidłowa ilość punktów w pionie (<2) !"}};
+                 {"9", "0", "Nieprawidłowa ilość punktów w pionie (<2) !"},
+                 {"0", "6", "Nieprawidłowa ilość punktów w poziomie (<2) !"},
+                 {"9", "1", "Nieprawidłowa ilość punktów w pionie (<2) !"}};
     for (const Case& c : cases) {
         boxes.clear();
         // Both counts are set on each pass; otherwise the 1 left in "poziom" by the first case
@@ -212,6 +281,14 @@
         EXPECT_EQ(KalibrTransfFrm->Grid().size(), 48u) << "the old grid stays";
     }
     EXPECT_EQ(drawing.ChangeCount(), changes);
+    // A refusal leaves nothing behind: with the count put right, the next click places the grid
+    // and its frame.
+    boxes.clear();
+    SetEdit("pion", QStringLiteral("6"));
+    Zatwierdz();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(KalibrTransfFrm->Grid().size(), 54u);
+    EXPECT_EQ(OfKind(MBK_RAMKA).size(), 1u);
 }
 
 // A sheet name fills the corners and the scale, and the confirmed frame then carries name, scale
@@ -343,6 +420,28 @@
     QTest::qWait(300);
     EXPECT_TRUE(view->GetWidoczny().cmpPktIn(KalibrTransfFrm->ActivePoint()));
     EXPECT_TRUE(boxes.empty());
+}
+
+// Taking the last grid point moves on to the first one, as the buttons do.
+TEST_F(Calibration, TiePointsGoOnPastTheEndOfTheGrid) {
+    Zatwierdz();
+    Press("TrybSiatkiTB");
+    // One step back from the first point reaches the last without 53 clicks.
+    Press("PrevTB");
+    ASSERT_EQ(KalibrTransfFrm->ActiveIndex(), 53);
+    vqad::driver::dataPoint(1000, 2000);
+    ASSERT_EQ(Ties().size(), 1u);
+    EXPECT_EQ(Ties()[0]->rasterPoint, (DPoint2d{1000, 2000}));
+    EXPECT_EQ(Ties()[0]->mapPoint, (DPoint2d{500, 800}));
+    EXPECT_EQ(KalibrTransfFrm->ActiveIndex(), 0);
+    vqad::driver::dataPoint(1100, 2000);
+    ASSERT_EQ(Ties().size(), 2u);
+    EXPECT_EQ(Ties()[1]->mapPoint, (DPoint2d{0, 0}));
+    EXPECT_TRUE(boxes.empty());
+    // Undo takes back the second tie point alone.
+    ASSERT_TRUE(drawing.Undo());
+    ASSERT_EQ(Ties().size(), 1u);
+    EXPECT_EQ(Ties()[0]->mapPoint, (DPoint2d{500, 800}));
 }
 
 // A map point may hold one tie point. A second pair on the same spot asks first, and the answer
